Reading the coupons a member holds sends a separate items query to the database for each different item-limited template among them. A member with coupons from ten such templates costs ten round trips, one after another, while the counter loads deal data. The number of items queries should stop growing with every further template, and a very long list of templates must still not produce a statement with more parameters than the database accepts. The coupons returned, their product ids and the failure of the whole read on a storage error should stay as they are.

`read_held_coupons` collects the copies limited to items in `scoped`, a map from template id to positions in `held`. It then walks that map and runs `SELECT product_id FROM coupon_template_items WHERE coupon_id = ?` once per entry. The grouping already avoids asking twice for a template of which the member holds several copies. It does nothing for a member who holds copies of many different templates, and there the number of queries equals the number of templates.

This matters because the deal module calls the function when it gathers its data, so the queries probably run while someone at the counter waits. The storage layer supports PostgreSQL as well as SQLite, and on PostgreSQL each of these small selects is a round trip of its own. The queries are independent of each other and differ only in one id, so nothing forces them to be separate.

The natural form is one select with `coupon_id IN (...)`. The result then mixes items of several templates, so the select has to return `coupon_id` next to `product_id`. With that column, each item row can be led back through `scoped` to the copies it belongs to. The map therefore stays useful: it supplies the distinct ids for the list, and it answers which positions in `held` an item row concerns.

I considered joining the items into the query that selects the copies. That would repeat every copy row once per item and would change the columns and join that callers build their queries from, which are declared in a header. `read_held_coupons` would then also have to merge repeated rows back into one coupon. Keeping the second read here and widening it leaves the function's interface alone.

An IN list brings one new risk, which is its length. Every id takes a statement parameter, and engines limit how many one statement may carry; SQLite before 3.32 stops at 999 by default. A single member is unlikely to hold that many item-limited templates, but the function accepts whatever rows it is given, and the present code has no such ceiling. I do not want to introduce a failure that today's slower form cannot have, so I cap a query at 500 templates through `kMaxTemplatesPerQuery` and continue with further queries when there are more.

Take a member with copies 11 and 12 of template 5 and copy 13 of template 8, all limited to items, where template 5 lists products 100 and 101 and template 8 lists product 100. The present loop runs two queries, one with parameter 5 and one with parameter 8. The new code runs one query ending in `IN (?, ?)` with parameters 5 and 8, and receives the pairs (5, 100), (5, 101) and (8, 100). In both cases copies 11 and 12 end up with {100, 101} and copy 13 with {100}.

At the far end, 501 different item-limited templates cost 501 queries at present. The new code needs two, the first naming 500 templates and the second naming the last one. With exactly 500 templates there is a single query, because the loop in `fill_product_ids` ends as soon as the iterator reaches the end of the map.

If no copy is limited to items, `scoped` is empty, and neither form runs an items query. This case matters for the SQL as well, since an empty `IN ()` is not valid on PostgreSQL. The `while` condition guarantees that `take_batch` always returns at least one id, so `id_placeholders` can start from a single `?` and need not handle zero.

The order in which the database returns the items is irrelevant. `product_ids` is a `std::set`, so inserting the pairs in any sequence gives the same content, and the select needs no ORDER BY. The order of the coupons is not affected either, because `held` is completely filled before the items are read and is only written through its positions. A template that is limited to items but has no item rows still leaves its copies with an empty set.

Looking up `scoped.at(item.integer("coupon_id"))` is safe, because the query can only return template ids that it was given, and those ids come from the keys of the same map. I use `at` because the helper takes the map as const, and because an unknown id there would mean a broken query rather than a case to skip silently.

Failure keeps its present meaning. If any items query fails, `fill_product_ids` returns that error, and `read_held_coupons` passes the same text on without returning a partial list. The batching could only endanger this if the second query failed after the first had filled some copies, but `held` is local and is dropped in that case. The comments that speak of one query per template become false, both at the top and beside `scoped`, so they have to be reworded along with the code.

A test should hold copies of two item-limited templates with overlapping products, plus a second copy of one of them, and check each copy's `product_ids` exactly. That catches an item assigned to the wrong template, which is the one mistake the separate queries could not make. A `Database` wrapper that counts calls to `query` can pin down one items query for these templates, none when all copies are valid for every item, and two for 501 templates. Making the second of those two queries fail should yield its error text and no list.

@@ -1,14 +1,16 @@
 /*
  * Builds the coupons a member can use now from rows selected with kHeldCouponColumns and
  * kHeldCouponJoin, and issues one copy of a template to a member. Reading makes a HeldCoupon with
- * its display texts for each row that carries a copy, then runs one query per item-limited
- * template to fill the product ids of every copy of it. Issuing runs three steps on the caller's
+ * its display texts for each row that carries a copy, then reads the items of the item-limited
+ * templates together, a bounded batch of templates per query, to fill the product ids of every
+ * copy of them. Issuing runs three steps on the caller's
  * `tx` in a fixed order: claim a copy from the template's volume, insert the member_coupons row
  * with its validity, then log the 'issue' movement under the new copy's id.
  */
 #include "modules/coupon/member_coupons.h"
 
 #include <map>
+#include <string>
 
 #include "core/clock.h"
 #include "modules/coupon/coupon_ledger.h"
@@ -20,15 +22,56 @@
 // One day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The most templates one items query names. Each takes a parameter of the statement, and engines
+// limit those: SQLite before 3.32 stops at 999 by default.
+constexpr std::size_t kMaxTemplatesPerQuery = 500;
+
+// The copies limited to items, grouped by template: template id → positions in the held list.
+using ScopedCopies = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// The placeholders of an IN list of `count` ids, as "?, ?, ?"; `count` is at least 1.
+std::string id_placeholders(std::size_t count) {
+  std::string list = "?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  return list;
+}
+
+// The template ids from `next` on that fit one items query, as its parameters; leaves `next`
+// behind the last one taken.
+db::Params take_batch(ScopedCopies::const_iterator& next, ScopedCopies::const_iterator end) {
+  db::Params batch;
+  for (; next != end && batch.size() < kMaxTemplatesPerQuery; ++next) batch.push_back(next->first);
+  return batch;
+}
+
+// Fills the product ids of the copies in `scoped`, which are positions in `held`. Without such
+// copies no query runs.
+std::expected<void, std::string> fill_product_ids(db::Database& db, const ScopedCopies& scoped,
+                                                  std::vector<HeldCoupon>& held) {
+  auto next = scoped.begin();
+  while (next != scoped.end()) {
+    db::Params batch = take_batch(next, scoped.end());
+    auto items = db.query("SELECT coupon_id, product_id FROM coupon_template_items WHERE coupon_id IN (" +
+                              id_placeholders(batch.size()) + ")",
+                          batch);
+    if (!items) return std::unexpected(items.error());
+    // Every copy of one template gets the same item set.
+    for (const db::Row& item : *items)
+      for (std::size_t copy : scoped.at(item.integer("coupon_id")))
+        held[copy].offer.product_ids.insert(item.integer("product_id"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<HeldCoupon>, std::string> read_held_coupons(db::Database& db,
                                                                       const db::Rows& rows) {
   std::vector<HeldCoupon> held;
   // Holds positions in `held` rather than pointers, because `held` reallocates as it grows;
-  // grouping by template means one items query per template, even when a member holds several
-  // copies of it.
-  std::map<std::int64_t, std::vector<std::size_t>> scoped;  // template → copies limited to items
+  // grouping by template means the items of a template are read once, even when a member holds
+  // several copies of it.
+  ScopedCopies scoped;
   for (const db::Row& row : rows) {
     // The LEFT JOIN yields a row with null copy columns for a member with no usable copy, and a
     // null template id when the template row does not join; neither becomes a coupon.
@@ -55,14 +98,8 @@
     if (!c.offer.all_items) scoped[row.integer("mc_coupon_id")].push_back(held.size());
     held.push_back(std::move(c));
   }
-  for (const auto& [coupon_id, copies] : scoped) {
-    auto items = db.query("SELECT product_id FROM coupon_template_items WHERE coupon_id = ?", {coupon_id});
-    // One failed items query fails the whole read; no partial list is returned.
-    if (!items) return std::unexpected(items.error());
-    // Every copy of one template gets the same item set.
-    for (std::size_t copy : copies)
-      for (const db::Row& item : *items) held[copy].offer.product_ids.insert(item.integer("product_id"));
-  }
+  // One failed items query fails the whole read; no partial list is returned.
+  if (auto filled = fill_product_ids(db, scoped, held); !filled) return std::unexpected(filled.error());
   return held;
 }
 
